The opening comment of the ability factory tests says that a new token has to be known to both the readers and the card table's loader. The tests barely enforce that. Kind and trigger names are tried on the factory and parser alone, so a name that works there could still make the loader reject a sound row. Please have the loader's check of a line confirm the kind names, the trigger names and a broad set of condition, target, value and sequence tokens. It should also report misspelled names, bad tokens beside good ones, and several faults in one line.

The opening comment states a rule: a token must be known to both the reader and the loader. The two sides fail differently. If the reader doesn't know a token, the ability gets a default. If the loader doesn't know it, the row is reported and its ability is left out. A test of the reader alone says nothing about the second failure, and that is the one that would cost a card its ability in a real table.

The trigger test shows the gap clearly. It compares the result of `ParseAbilityTrigger` with the expected value for each name, and the comment above the loop says the parser can't tell a misspelling from a deliberate None, while the loader can. Nothing in that loop asks the loader, so this distinction is stated there but not checked. The kind test is similar: it creates an ability for each keyword, and for the unknown names it expects a null pointer and an empty ability list.

`AbilityFactory` already declares the right entry point. `CheckAbilityLine` takes a split line and returns a list of `LineFault` records, each with a column and a message. Its description promises everything in the ability columns that the language does not know, and an empty list for a sound line. The card table's loader runs this check on each line before an ability is built, so testing it directly tests the loader's vocabulary.

The alternative is to push every token through `LoadCardData` and read the log. For one token that means building a scene and a table text and then searching log lines. That is worth doing for the wording of the reports, and the test of bad cells in the loader section serves that purpose. For several dozen tokens it would be slow to read and would mix table parsing into a question about vocabulary.

I also considered calling the check inside the small helpers that feed a column to a reader, such as `Sequence`. Each reader test would then cover the loader automatically. But the reader tests probably include deliberately malformed cells, so the helpers would need an extra argument for the expected faults, and a plain helper would gain a hidden assertion. Separate lists keep the readers' tests about the readers.

So I add two helpers. `Faults` runs the check on a line and returns the messages for one column. `CellFaults` puts a single cell into an otherwise sound line and asks for that cell's column. Returning the messages rather than a count means that a failed comparison with an empty list prints what the loader objected to.

Filtering by column matters most for the kinds. The base line holds a `GiveBuff` ability with the value `a1`, and when `SetPlayerProperty` replaces the kind, that value makes little sense. The check might reasonably object to it in the value column one day. The kind test asks only whether the kind cell is known, so a complaint about another column must not fail it.

For the kinds, the loader is asked before the ability is created, under the same `SCOPED_TRACE`, so the answer appears even when the later `ASSERT_NE` stops the test. Of the unknown names, `Foo`, `givebuff` and ` GiveBuff` must each give one fault. I leave out the empty cell, because a card without an ability has an empty kind cell, and the declarations don't say that this is a fault.

For the triggers, the expectation can be derived from the existing table. A name that parses to `AbilityTrigger::NONE` and isn't written `None` is a misspelling. Take `PreScoring`: today the test only sees that it parses to `NONE`, which is exactly what `None` gives. With the second loop, `PreScoring` must give one fault in the trigger column and `None` must give zero. `Place` parses to its own trigger and must also give zero. The empty name is skipped, since the parser's result for it doesn't settle whether the loader objects.

The condition and the target are both selectors of the same type, `AbilityTarget`, so I run one list of selector tokens through both columns. The value and sequence columns have lists of their own. Each token stands alone in its cell, because a long cell that fails would leave the reader of the failure to find the culprit. A token such as `max=conditionCount` is therefore checked twice, once as a condition and once as a target. Resource names stay out of the list: which names the game knows is a matter of its data, and I would have to confirm that first.

Accepting tokens is only half of the rule, since a check that never complained would pass all those lists. The second new test therefore takes cells that the readers accept with a default. `type=Infantry,min=two` has a good token and a bad number; the reader takes 0 for the count, and the loader must report exactly one fault in that column. `oncePerRound,randomChance=x` is the same situation in the sequence column, where the chance reads as 0. The good neighbour in most of these cells shows that a sound token beside a bad one isn't reported.

The third new test covers several faults in one line. Someone who edits a card table wants to see all of them at once, not one per run. The line has the kind `GiveBuff`, the trigger `place`, the condition `foo=1,bar=2`, the target `min=two`, the value `a2x` and the sequence `onceEvery`. The expected counts are 0, 1, 2, 1, 1 and 1 in column order. The 2 pins down that a cell isn't abandoned after its first bad token, and the 0 that the faults are attached to the right columns.

I count per column and don't compare the order of the list, because the declaration promises no order. I also don't compare the message texts in the new tests. The full report is built by the loader, and its wording is compared in the log test that follows, so repeating it would tie more tests to the same text without checking anything new.

All of this depends on the documented contract of `CheckAbilityLine` and changes no existing expectation. The opening comment has to change too, because it should tell the next person who adds a token where the shared vocabulary is checked and that the lists there need the new token. No further include is needed: the check is a static member of `AbilityFactory`, which these tests already call, and the helpers use only strings and vectors.

@@ -4,7 +4,9 @@
  * helpers, and later ones create complete abilities on a card to check the order of the steps and
  * the repeats. The last test goes through the table loader instead, which reports bad cells that
  * the readers quietly turn into a default. A new token therefore has to be known to both the
- * reader and the loader. Cards made here are released by the test that created them.
+ * reader and the loader. The tests of the kinds and triggers and those just before the last one
+ * put names and tokens to the loader's check of a line, so a new one belongs in their lists too.
+ * Cards made here are released by the test that created them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
   AbilitySequence sequence;
   AbilityFactory::InitAbilitySequence(sequence, Tokens(column));
   return sequence;
+}
+
+// What the loader's check of a line says about one column. The messages are returned rather than
+// counted, so that a failed comparison prints them.
+std::vector<std::string> Faults(const std::vector<std::string>& line, int column) {
+  std::vector<std::string> messages;
+  for (const AbilityFactory::LineFault& fault : AbilityFactory::CheckAbilityLine(line))
+    if (fault.column == column) messages.push_back(fault.message);
+  return messages;
+}
+
+// The same for a single cell put into an otherwise sound line. Other columns are ignored: a kind
+// may have no use for the value that stands here.
+std::vector<std::string> CellFaults(int column, const std::string& cell) {
+  std::vector<std::string> line = AbilityLine("GiveBuff", "Place", "type=Infantry", "type=Self", "a1", "");
+  line[column] = cell;
+  return Faults(line, column);
 }
 
 // ---- Kinds and triggers ----
@@ -117,6 +136,8 @@
   // Each keyword gets a new card, so the count of one ability below belongs to this keyword alone.
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.keyword);
+    // The loader has to know the keyword too, or it would leave the ability out of a real table.
+    EXPECT_EQ(CellFaults(AbilityFactory::KIND_COLUMN, c.keyword), std::vector<std::string>{});
     Card* card = scene.data->CreateCard("plain");
     Ability* ability = scene.Create(card, AbilityLine(c.keyword, "Place", "", "", "", ""));
     // ASSERT stops the test here, since the following lines dereference the pointer.
@@ -135,6 +156,10 @@
   for (const char* unknown : {"Foo", "givebuff", "", " GiveBuff"})
     EXPECT_EQ(scene.Create(card, AbilityLine(unknown, "Place", "", "", "", "")), nullptr) << unknown;
   EXPECT_TRUE(card->abilities.empty());
+  // The loader reports the misspelled ones. The empty cell isn't asked about, since that is how a
+  // card without an ability is written.
+  for (const char* unknown : {"Foo", "givebuff", " GiveBuff"})
+    EXPECT_EQ(CellFaults(AbilityFactory::KIND_COLUMN, unknown).size(), 1u) << unknown;
 }
 
 TEST(AbilityFactoryTest, TriggerNamesAreExact) {
@@ -163,6 +188,14 @@
   // A name that isn't known parses to NONE, the same result as the name None. The parser alone
   // can't tell a misspelling from a deliberate None; the loader makes that distinction.
   for (auto [name, trigger] : cases) EXPECT_EQ(AbilityFactory::ParseAbilityTrigger(name), trigger) << name;
+  // So the loader accepts None and the names with a trigger, and reports the others. The empty name
+  // is left to the parser.
+  for (auto [name, trigger] : cases) {
+    const std::string cell = name;
+    if (cell.empty()) continue;
+    bool misspelled = trigger == AbilityTrigger::NONE && cell != "None";
+    EXPECT_EQ(CellFaults(AbilityFactory::TRIGGER_COLUMN, cell).size(), misspelled ? 1u : 0u) << cell;
+  }
 }
 
 // ---- Condition and target tokens ----
@@ -426,6 +459,56 @@
 }
 
 // ---- The card table's loader ----
+
+TEST(AbilityFactoryTest, TheLoaderKnowsTheTokensTheReadersTake) {
+  const std::vector<std::string> none;
+  // Each token stands alone in its cell, so a failure names the one the loader doesn't know.
+  const char* const selectors[] = {
+      "type=Infantry", "type=Attack", "type=Self", "type=Order", "min=2", "max=3", "max=-1", "max=conditionCount",
+      "maxEachTrigger=1", "minValue=2", "maxValue=4", "maxValue=-1", "mostRecent", "leastRecent", "enemy",
+      "bothSides", "highest=0", "sameAsSelf", "offset=1", "abilityTrigger=PostCombat", "includeDiscarded",
+      "onlyDiscarded", "fromTriggeringCard", "excludeConditionCards", "whenBought"};
+  // A condition and a target are both selectors, so both columns must take the whole list.
+  for (const char* token : selectors)
+    for (int column : {AbilityFactory::CONDITION_COLUMN, AbilityFactory::TARGET_COLUMN})
+      EXPECT_EQ(CellFaults(column, token), none) << token << " in column " << column;
+
+  const char* const values[] = {
+      "a+2", "i1", "d-1", "g-3", "a=copyFromCondition", "x=copyFromConditionAttack", "g=savedValue",
+      "g=copyFromConditionCount", "c=copyFromTargetAttack", "randomAdd=1", "randomAddChance=25", "divideValueBy=2",
+      "multiplyValueBy=3", "init", "divide", "multiply", "custom=waste", "negateValue", "animateZero", "isSteal",
+      "isTransfer", "chooseOneValue", "randomResource"};
+  for (const char* token : values) EXPECT_EQ(CellFaults(AbilityFactory::VALUE_COLUMN, token), none) << token;
+
+  const char* const sequences[] = {
+      "randomChance=25", "switchTargetAndSelf", "exclusive", "exclusive=smith", "animateFromStat=c",
+      "animateFromStat=x", "repeat=2", "after=1", "oncePerRound", "unblockable", "conditionIsTarget"};
+  for (const char* token : sequences) EXPECT_EQ(CellFaults(AbilityFactory::SEQUENCE_COLUMN, token), none) << token;
+}
+
+TEST(AbilityFactoryTest, TheLoaderReportsWhatTheReadersDefault) {
+  // The readers take all of these cells, with the default noted beside each. Where a sound token
+  // stands next to the bad one, it must not be reported along with it.
+  const std::pair<int, const char*> cases[] = {
+      {AbilityFactory::CONDITION_COLUMN, "type=Infantry,min=two"},      // a count of 0
+      {AbilityFactory::TARGET_COLUMN, "enemy,abilityTrigger=Foo"},      // no trigger
+      {AbilityFactory::VALUE_COLUMN, "x=copyFromCondition"},            // an amount of 0
+      {AbilityFactory::SEQUENCE_COLUMN, "oncePerRound,randomChance=x"},  // a chance of 0
+      {AbilityFactory::SEQUENCE_COLUMN, "after=1,animateFromStat=q"},   // no stat
+  };
+  for (auto [column, cell] : cases) EXPECT_EQ(CellFaults(column, cell).size(), 1u) << cell;
+}
+
+TEST(AbilityFactoryTest, TheLoaderFindsEveryFaultOfALine) {
+  // Neither a bad column nor a bad token ends the check: the condition alone has two faults. The
+  // sound kind must stay clear of the faults around it.
+  const std::vector<std::string> line =
+      AbilityLine("GiveBuff", "place", "foo=1,bar=2", "min=two", "a2x", "onceEvery");
+  const std::pair<int, size_t> counts[] = {
+      {AbilityFactory::KIND_COLUMN, 0},   {AbilityFactory::TRIGGER_COLUMN, 1}, {AbilityFactory::CONDITION_COLUMN, 2},
+      {AbilityFactory::TARGET_COLUMN, 1}, {AbilityFactory::VALUE_COLUMN, 1},   {AbilityFactory::SEQUENCE_COLUMN, 1}};
+  for (auto [column, count] : counts) EXPECT_EQ(Faults(line, column).size(), count) << "column " << column;
+}
 
 TEST(AbilityFactoryTest, BadAbilityCellsAreReportedAndTheirAbilityLeftOut) {
   // The column to spoil, the text put there and the fault the loader must name.
